baseline_libdeflate hands out whole packages, so near the end of a run some threads can stand idle while one finishes a large package. The report gives only totals, so nobody can tell whether a slow run reflects the reading and inflating or just an uneven split. Add a `--balance` option, given after `--threads N` when both are used. It should print when the first and last threads ran out of packages, how much of the threads' time was idle at the end, and which package took longest. Without the option, the output and exit code must stay as they are.

Each thread runs `InflatePackages`, which takes the next index from the shared counter `next` and calls `ReadPackage` on that package until the counter passes `names.size()`. The list is served in the inventory's order, and a package is never split. The run therefore ends only when the last thread finishes its last package, and every other thread, once it finds no package left, has nothing to read or inflate until then.

The tallies that `main` sums hold byte counts, a checksum and failures, and `ReportTally` prints those totals. None of them involves time or a particular thread. Someone timing the program from outside gets one number, and that number mixes two things: how fast the cores read and inflate, and how long most of them sat waiting for one long package. For a baseline that other runs are compared with, that difference matters.

A small example shows it. Take two threads and three packages that need 1, 1 and 4 seconds, in that order. The threads take the first two packages and both finish at about 1 second. One of them takes the third and finishes at 5 seconds, while the other finds nothing left at 1 second. Today the output is the totals line, the same as if the work had been shared evenly. With `--balance`, the extra lines say that the first thread was done after 1.000 s and the last after 5.000 s, that 40.0% of the time was idle at the end, and that the longest package took 4.000 s. The 40% is 4 idle seconds out of the 10 that two threads offer over 5 seconds.

I measure inside the worker because only the worker knows when it found the counter exhausted. Timing around the joins in `main` would not work: the threads are joined in index order, so a thread that finished early could look late. Each thread gets a `ThreadTimes` of its own next to its `PackageTally`, and `main` reads them only after all the joins, so no lock or further atomic is needed. `PackageTally` itself belongs to what the baselines share, and the split over threads is this program's own concern, so the times stay out of it.

I considered sorting the packages by size so that the long ones start first. That would probably shorten the idle tail, but it would also change what is measured, because the packages are deliberately taken in the inventory's order. Showing the imbalance leaves the baseline as it is and tells the reader how far to trust its wall time.

All finish times count from one `start`, taken in `main` just before the workers are launched. The time a thread needs to start, create its decompressor and set up its folder therefore counts as busy. The idle share covers only the time between a thread's own end and the end of the last thread, which is why the line says "idle at the end". I use `steady_clock`, so a change of the system clock during a run cannot distort the figures.

The clocks run whether or not the option is given. That costs two clock reads per package and one per thread, which is negligible next to reading a whole package file, and it avoids a second version of the loop. Only the printing depends on the option. The totals line still comes first, and its return value is still the exit code, so a script that reads the first line or the status gets what it gets today.

Some edge cases need care. With an empty list no thread records a longest package, so the line naming one is left out and `names` is never indexed. A thread that cannot allocate its decompressor returns early with its finish time still 0, so it counts as idle for the whole run, which is true. The idle share is held at zero or above, because rounding in the sum could otherwise print a negative zero, and no division happens when the last finish time is 0. With one thread the share is always 0.0%.

The new option follows the position-based style of the existing parsing and is looked for once `--threads N` has been consumed. The usage text and the opening comment both give that order. One small consequence is that a client folder literally named `--balance` now has to be written as `./--balance`, which seems an acceptable price.

A check should pin down that the output without the option is still the single totals line with the same exit code, and that with the option the same line comes first. With `--threads 1 --balance`, the first and last finish times must be equal and the idle share 0.0%. An empty list with `--balance` should print no longest package, and `--balance` without a folder and a list should still give the usage text and exit code 2.

@@ -4,12 +4,17 @@
 // taken from a shared counter in the inventory's order). No block is checked
 // and nothing is parsed or scanned.
 //
-//   baseline_libdeflate [--threads N] <client folder> <list of packages, one name a line>
+//   baseline_libdeflate [--threads N] [--balance] <client folder> <list of packages, one name a line>
 //
 // N defaults to the machine's cores, counted as the inventory counts them.
+// With --balance, further lines tell how evenly the packages fell: when the
+// first and the last thread ran out of them, the share of the threads' time
+// left idle at the end, and the package that took longest.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,21 @@
 
 constexpr unsigned kMostThreads = 256;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How one thread fared, in seconds.
+struct ThreadTimes {
+  double finished = 0;        // from the run's start until no package was left; 0 for a thread that took none on
+  double longest = 0;         // spent on its longest package
+  std::size_t longestAt = 0;  // that package's place in the list
+};
+
 // Takes packages off the shared counter until none is left, with a
 // decompressor of its own.
 void InflatePackages(const std::vector<zira::bench::PackageName>& names, std::atomic<std::size_t>& next,
-                     zira::bench::PackageTally& tally) {
+                     Clock::time_point start, zira::bench::PackageTally& tally, ThreadTimes& times) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor == nullptr) {
     ++tally.failures;
@@ -47,9 +63,39 @@
   zira::MachineRefusals refusals;
   zira::ClientFolder folder(zira::ProcessFolder(), refusals);
   for (std::size_t at = next++; at < names.size(); at = next++) {
+    const Clock::time_point taken = Clock::now();
     zira::bench::ReadPackage(folder, names[at], inflate, tally);
+    const double took = SecondsSince(taken);
+    if (took > times.longest) {
+      times.longest = took;
+      times.longestAt = at;
+    }
   }
+  times.finished = SecondsSince(start);
   libdeflate_free_decompressor(decompressor);
+}
+
+// The run lasts until its last thread is done; a thread that found no package
+// left before that is idle for the rest.
+void ReportBalance(const std::vector<zira::bench::PackageName>& names, const std::vector<ThreadTimes>& threads) {
+  double firstDone = threads[0].finished;
+  double lastDone = 0;
+  double busy = 0;
+  ThreadTimes slowest;
+  for (const ThreadTimes& times : threads) {
+    firstDone = std::min(firstDone, times.finished);
+    lastDone = std::max(lastDone, times.finished);
+    busy += times.finished;
+    if (times.longest > slowest.longest) slowest = times;
+  }
+  const double offered = lastDone * static_cast<double>(threads.size());
+  const double idle = offered > 0 ? 100.0 * std::max(0.0, offered - busy) / offered : 0.0;
+  std::printf("baseline_libdeflate: %zu threads, first done after %.3f s, last after %.3f s, %.1f%% idle at the end\n",
+              threads.size(), firstDone, lastDone, idle);
+  if (slowest.longest > 0) {
+    std::printf("baseline_libdeflate: longest package %s, %.3f s\n", names[slowest.longestAt].logged.c_str(),
+                slowest.longest);
+  }
 }
 
 }  // namespace
@@ -68,8 +114,10 @@
     first = 3;
   }
   if (threads == 0) threads = 1;
+  const bool balance = first < argc && std::strcmp(argv[first], "--balance") == 0;
+  if (balance) ++first;
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: baseline_libdeflate [--threads N] <client folder> <package list>\n");
+    std::fprintf(stderr, "usage: baseline_libdeflate [--threads N] [--balance] <client folder> <package list>\n");
     return 2;
   }
   std::vector<zira::bench::PackageName> names;
@@ -77,15 +125,21 @@
 
   std::atomic<std::size_t> next{0};
   std::vector<zira::bench::PackageTally> tallies(threads);
+  std::vector<ThreadTimes> times(threads);
   std::vector<std::thread> workers;
+  const Clock::time_point start = Clock::now();
   // The calling thread is one of the threads, as in the inventory's pool.
   for (unsigned i = 1; i < threads; ++i) {
-    workers.emplace_back([&names, &next, &tally = tallies[i]] { InflatePackages(names, next, tally); });
+    workers.emplace_back([&names, &next, start, &tally = tallies[i], &own = times[i]] {
+      InflatePackages(names, next, start, tally, own);
+    });
   }
-  InflatePackages(names, next, tallies[0]);
+  InflatePackages(names, next, start, tallies[0], times[0]);
   for (std::thread& worker : workers) worker.join();
 
   zira::bench::PackageTally total;
   for (const zira::bench::PackageTally& tally : tallies) total.Add(tally);
-  return zira::bench::ReportTally("baseline_libdeflate", names.size(), total);
+  const int code = zira::bench::ReportTally("baseline_libdeflate", names.size(), total);
+  if (balance) ReportBalance(names, times);
+  return code;
 }
